When a 10eLotto slip is played for several draws, its text line gives the play's name, the slip number and the amount, but not the number of draws. Whoever checks a stack of printed slips has to work the count out from a marked box, and a count outside 2 to 6 has no box of its own. For more than one draw, the text line should end with the number of draws, and it should say so when that number has no box. The amount, the marks and the line of slips for a single draw should stay as they are.

The number of draws reaches the slip through riga_concorsi, which turns a count into a row of the stakes table. Counts 2 to 6 give rows 8 to 16, and any other count falls on row 0. The text line is built separately in stampa_riga, which computes the amount and prints whatever riga_scheda returns. That text holds the name of the play, the slip's running number and the amount. The count in s.abbonamento_concorsi is available there, but stampa_riga does not use it.

For counts 2 to 6 this is an inconvenience, because the count can only be read from the position of a mark. For a count such as 8 it is a real gap. Row 0 is the fallback, so it stands for 8 as much as for 9 or 12, and the paper carries no readable trace of what was requested. Someone checking the slip before playing it should find the figure in the text line, next to the amount.

I want the count at the end of the existing line, not in the name passed to riga_scheda. riga_scheda is shared by the other slips, and its format of name, slip number and amount should not change for one play. Putting the count into nome_scheda would work, but it would place the count before the slip number, where it reads as part of the play's name. Appending to the returned string leaves the present text intact as a prefix. A second call to stampa_testo is another option, but it needs room below the line and depends on where the device places the next line, so I prefer a single line.

The wording depends on whether the count has its own box, and that is the test riga_concorsi already makes with its bounds 2 and 6. If I repeat those bounds in the text code, the two can drift apart, and a slip could then claim a missing box for a count that is marked properly. I therefore move the comparison into a small predicate, ha_casella_concorsi, with the two bounds as named constants, and let both riga_concorsi and the new text helper use it. The rows that riga_concorsi returns do not change for any count.

Take a slip named D with a column price of 1, three columns, slip number 1, the Italian locale and only one kind of draw ticked. Today the line reads "D - Sched. n.1 - € 3,00" whatever the count is. With a count of 5 it becomes "D - Sched. n.1 - € 3,00 - 5 concorsi", while riga_concorsi still gives row 14. With a count of 8 it becomes "D - Sched. n.1 - € 3,00 - 8 concorsi (senza casella)", and the row is still 0.

A count of 1 or less adds nothing. Zero is the default in the state and means no repeated draws, and a single draw is what a slip without any remark already suggests. Count 1 also falls on row 0, but a note about a missing box would only confuse there, because nothing is being repeated. This also keeps the printed text identical for every slip that leaves the count at its default.

I leave the amount alone. The comment on importo_scheda speaks of doubling the columns when both kinds of draw are ticked and does not mention the number of draws, so the figure is probably the cost of one draw. Whether the price passed in already covers several draws still has to be checked, and multiplying it here could print a wrong sum. For that reason the added text states the count without presenting it as a factor of the amount. The line also grows by a few words, so its width at 8 points is worth a look on paper for counts above 6.

A test should pin the full text for counts 0 and 1, where it must equal today's line, then for 2 and 6 as the bounds of the plain form, and for 7 as the first count with the remark. It is also worth checking that the amount in the text is the same for count 1 and count 5, and that counts 2, 6 and 7 still map to rows 8, 16 and 0, since riga_concorsi now relies on the shared predicate.

@@ -11,6 +11,9 @@
 // amounts: their boxes are derived from the number grid, so moving the grid
 // on the calibration form carries them along. Derived points are computed
 // in double and rounded to Single only when they reach the device.
+//
+// A slip played for several draws ends its text line with their number, so
+// that the count can be read on paper even when it has no box of its own.
 
 namespace schedine {
 
@@ -20,11 +23,19 @@
 constexpr double discesa_concorsi = 4.0 * 4.5;
 // The text line stands this far above number 9, at the top of the sheet.
 constexpr float margine_riga = 137.0f;
+// The smallest and the largest number of draws with a box of their own.
+constexpr int concorsi_casella_min = 2;
+constexpr int concorsi_casella_max = 6;
+
+// Whether the slip has a box for exactly this number of draws.
+bool ha_casella_concorsi(int16_t concorsi) {
+  return concorsi >= concorsi_casella_min && concorsi <= concorsi_casella_max;
+}
 
 // The box of the number of draws: 2 → row 8, 3 → 10, ... 6 → 16; any other
 // count falls on row 0.
 int riga_concorsi(int16_t concorsi) {
-  if (concorsi >= 2 && concorsi <= 6) return 4 + 2 * concorsi;
+  if (ha_casella_concorsi(concorsi)) return 4 + 2 * concorsi;
   return 0;
 }
 
@@ -32,6 +43,16 @@
 double y10(const stato& s, int n) { return s.tar_numeri_10e(n, asse_y); }
 
 void segna_d(stato& s, double x, double y) { segna(s, static_cast<float>(x), static_cast<float>(y)); }
+
+// What the text line adds after the amount: " - 5 concorsi" for five draws,
+// " - 8 concorsi (senza casella)" for a count without a box of its own, and
+// nothing for a single draw or when no number of draws is set.
+std::string nota_concorsi(int16_t concorsi) {
+  if (concorsi <= 1) return {};
+  std::string nota = " - " + std::to_string(concorsi) + " concorsi";
+  if (!ha_casella_concorsi(concorsi)) nota += " (senza casella)";
+  return nota;
+}
 
 // Both kinds of draw ticked count every column twice.
 double importo_scheda(stato& s, float prezzo_colonna, uint8_t colonne_scheda) {
@@ -47,7 +68,10 @@
 void stampa_riga(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
   apri_riga_scheda(s, s.tar_numeri_10e(9, asse_x), s.tar_numeri_10e(9, asse_y) - margine_riga);
   double importo = importo_scheda(s, prezzo_colonna, colonne_scheda);
-  stampante(s).stampa_testo(riga_scheda(s, nome_scheda, importo));
+  // The number of draws is only stated: it does not enter the amount.
+  std::string riga = riga_scheda(s, nome_scheda, importo);
+  riga += nota_concorsi(s.abbonamento_concorsi);
+  stampante(s).stampa_testo(riga);
 }
 
 }  // namespace
